The main test of the ad crystal button checks payment, the lock, a click during the lock, the countdown and the return from a pause in one run, so one unpaid video stops it and hides the state of the rest. It also leaves gaps. The stored video count is not checked after the first and second video, no video is watched once the lock has ended, and the button is never built again halfway through a window or during the lock. We want these behaviours tested separately and the gaps covered, without losing any present check.

The test named ThreeVideosPayEachAndLockTheButtonForHalfAnHourThatAPauseDoesNotShorten is really several tests in sequence. It watches three videos, checks that the button is locked, clicks it during the lock, reads the countdown, and then pauses and resumes the app twice. Each stage needs the state that the stage before it left behind, and one boot of the game serves them all.

The cost shows in the payment loop. It waits for the balance inside an ASSERT_TRUE, which has to be fatal, because going on after an unpaid video would make no sense. But that fatal failure also ends the wait message, countdown and pause checks. If the second video is not credited, the report says "video 2" and nothing about whether a pause still keeps the lock.

The loop also observes little between videos. It compares the balance after each round, while the stored count under VideoCountSetting is read only after the third video, where 0 is expected. A timer that kept its count in memory and never stored it would leave that 0 in place and pass. As I know the program, the count is meant to live on the device and the timer in the user record, so that both survive a restart, and that is worth pinning down.

Two more situations are missing. After the second pause the test sees that IsCounting is false and that the text offers "(x3)", but nobody clicks, so the promise of a new window is tested only as text. And the button is built exactly once per test, so nothing shows that a new instance picks up a started window or a running lock.

I want one test per behaviour, and each of them has to reach the locked state by itself. Copying the loop into every test would repeat the scripted show, the click, the three seconds and the wait for the credit. So the sequence belongs in CrystalButton, which already owns the timer and gets the TopWidgets it is built on. It has to keep that reference, and I call the member widgets so that it does not share its name with the constructor parameter.

Three steps cover what the tests need. Play queues a show with a given outcome, clicks and advances three seconds, which is longer than the show's 2.0. WatchPaidVideo plays a video to its end, waits until the balance has risen by AdBonus::Crystals(), and runs two more frames, as the loop does today. WatchWholeWindow repeats that VideosPerWindow times and then requires that the timer is counting.

The last two return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on with a button that is not locked. With a returned result the test itself decides with ASSERT_TRUE, and the message can still name the balance that was found and the one that was expected.

The payment test must not lose its double click. Today each round clicks a second time during the running show and later expects three show requests in total. I keep that by letting Play and WatchPaidVideo take a number of clicks, and the payment test passes 2. The other tests click once, because they are not about ignored clicks.

The comparison with the starting balance stays as well. WatchPaidVideo measures each reward from the balance just before its video, which alone would not notice a stray change between two rounds. So the payment test still compares with before + video * AdBonus::Crystals(). With a start of 100 and the default bonus of 5 crystals, the balance has to be 105, 110 and 115.

In the same loop I expect the stored count to equal video % VideosPerWindow and IsCounting to be true only for the last video. For the three rounds that gives counts of 1, 2 and 0, with the lock starting in the third. The present loop gives no answer for the first two rounds: a count that stays at 0 the whole time passes there, and fails in round one once the check exists.

Each pause is always the same three steps: pause the app, move clock.realTime, resume. I put them into a StayAway method of TopWidgets, since they concern the started game and not the button. The amounts in the pause test do not change. If the remaining time is 1800 seconds, the first absence takes 900 and must leave the lock in place. The second takes 1800 more, 2700 in total, and must end it.

For the next window I go past the lock in one absence of one and a half windows and watch one more video. It has to pay, bring the show requests to four, store a count of 1 and leave the button unlocked. An error that unlocks only the text but still refuses clicks, or one that starts the new window with a leftover count, shows up here.

For the rebuilt button I watch one video, destroy the button's object and build a second CrystalButton. Two more videos on that one must start the lock, which only works if the count came from the store. Then I destroy it too and build a third, which must be counting after its first frame and must not request a fourth video when clicked. The pop-ups of the earlier buttons remain on the canvas, which is harmless because each CrystalButton makes its own. That a new timer reads the lock when it is enabled is probably how the program restores it, and it is what a lock that survives a restart requires.

The test of a video closed early uses Play as well and gains a check that the reward pop-up stays hidden, since so far it looks only at the error pop-up, the balance and the text. The failed credit test keeps its own sequence, because it waits for the error pop-up and not for a balance. It only reads the count through the new StoredVideos accessor, as the payment test does. The price of the split is more boots of the game, which I accept because a failure then names the behaviour that broke.

@@ -59,6 +59,15 @@
         return value;
     }
 
+    // The reader leaves the app for this long and comes back.
+    void StayAway(double seconds) {
+        startup.app.SetPaused(true);
+        // Only the clock moves here and no frames run, so whatever depends on the time away has to be
+        // worked out from real time on resume.
+        startup.clock.realTime += seconds;
+        startup.app.SetPaused(false);
+    }
+
     StartupHarness startup;
     engine::GameObject* canvas = nullptr;
 };
@@ -120,7 +129,7 @@
 // The button with its text, shape and pop-ups, as the home screen builds it.
 class CrystalButton {
 public:
-    explicit CrystalButton(TopWidgets& top) {
+    explicit CrystalButton(TopWidgets& top) : widgets(top) {
         engine::GameObject& button = top.Object("AdCrystalButton");
         AdCrystalTimer::Fields fields;
         fields.adCrystalRect = &button.AddComponent<RoundedRect>();
@@ -139,34 +148,71 @@
         top.startup.app.RunFrames(1);
     }
 
+    // Plays one video with this outcome. Clicks after the first fall into the running show.
+    void Play(Outcome outcome, int clicks = 1) {
+        // Each video needs its own queued show, and the three seconds advanced below outlast its
+        // 0.2 and 2.0.
+        widgets.startup.ads.QueueShow(Script{0.2, 2.0, outcome, false});
+        for (int click = 0; click < clicks; ++click) {
+            timer->GetAdCrystal();
+        }
+        widgets.startup.app.Advance(3.0);
+    }
+    // Watches one video to its end; fails when its reward does not reach the balance. The result is
+    // returned, because a fatal assertion in here would not end the test that called it.
+    ::testing::AssertionResult WatchPaidVideo(int clicks = 1) {
+        const int paid = widgets.Entry("crystal") + AdBonus::Crystals();
+        Play(Outcome::WatchedToEnd, clicks);
+        // The credit is written asynchronously, so the balance is awaited.
+        if (!widgets.startup.RunUntil([&] { return widgets.Entry("crystal") == paid; })) {
+            return ::testing::AssertionFailure()
+                   << "the balance is " << widgets.Entry("crystal") << " instead of " << paid;
+        }
+        widgets.startup.app.RunFrames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // Watches all videos of a window; fails when one is not paid or the last does not lock the button.
+    ::testing::AssertionResult WatchWholeWindow() {
+        for (int video = 1; video <= AdCrystalTimer::VideosPerWindow; ++video) {
+            ::testing::AssertionResult paid = WatchPaidVideo();
+            if (!paid) {
+                return paid << " after video " << video;
+            }
+        }
+        if (!timer->IsCounting()) {
+            return ::testing::AssertionFailure() << "the last video did not lock the button";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The videos counted on the device since the last lock.
+    int StoredVideos() const {
+        return PlayerPrefsHandler::Store().GetInt(AdCrystalTimer::VideoCountSetting);
+    }
+
+    TopWidgets& widgets;
     engine::Text* text;
     engine::GameObject* reward;
     engine::GameObject* error;
     AdCrystalTimer* timer;
 };
 
-TEST(AdCrystalTimerTest, ThreeVideosPayEachAndLockTheButtonForHalfAnHourThatAPauseDoesNotShorten) {
+TEST(AdCrystalTimerTest, ThreeVideosPayEachAndLockTheButtonForHalfAnHour) {
     TopWidgets top;
     CrystalButton button(top);
     EXPECT_NE(button.text->text().find("(x3)"), std::string::npos) << button.text->text();
     const int before = top.Entry("crystal");
 
     for (int video = 1; video <= AdCrystalTimer::VideosPerWindow; ++video) {
-        // Each round needs its own queued show, and the three seconds advanced below outlast its
-        // 0.2 and 2.0.
-        top.startup.ads.QueueShow(Script{0.2, 2.0, Outcome::WatchedToEnd, false});
-        button.timer->GetAdCrystal();
         // The second click falls into the running show and must be ignored. If it counted, the
         // three rounds would request more than three videos.
-        button.timer->GetAdCrystal();
-        top.startup.app.Advance(3.0);
-        // The credit is written asynchronously, so the balance is awaited. It is compared with the
-        // start, so after the second video it must be exactly two rewards above it.
-        ASSERT_TRUE(top.startup.RunUntil([&] {
-            return top.Entry("crystal") == before + video * AdBonus::Crystals();
-        })) << "video "
-            << video;
-        top.startup.app.RunFrames(2);
+        ASSERT_TRUE(button.WatchPaidVideo(2)) << "video " << video;
+        // The balance is compared with the start, so after the second video it must be exactly two
+        // rewards above it.
+        EXPECT_EQ(top.Entry("crystal"), before + video * AdBonus::Crystals()) << "video " << video;
+        // The count goes 1, 2 and back to 0, and only the last video locks the button.
+        EXPECT_EQ(button.StoredVideos(), video % AdCrystalTimer::VideosPerWindow) << "video " << video;
+        EXPECT_EQ(button.timer->IsCounting(), video == AdCrystalTimer::VideosPerWindow)
+            << "video " << video;
     }
     EXPECT_EQ(top.startup.ads.ShowRequests(platform::AdKind::RewardedVideo), 3)
         << "a click during a show counted";
@@ -174,10 +220,16 @@
     EXPECT_TRUE(button.timer->IsCounting());
     // The third video starts the lock and sets the stored count back to 0, so the next window
     // begins with all three videos.
-    EXPECT_EQ(PlayerPrefsHandler::Store().GetInt(AdCrystalTimer::VideoCountSetting), 0);
+    EXPECT_EQ(button.StoredVideos(), 0);
     const std::int64_t locked = top.startup.Manager().GetRemainingTime(AdCrystalTimer::Timer30m);
     EXPECT_GT(locked, 0);
     EXPECT_LE(locked, AdCrystalTimer::WindowSeconds);
+}
+
+TEST(AdCrystalTimerTest, AClickDuringTheLockShowsTheWaitMessageAndNoAdWhileTheTextCountsDown) {
+    TopWidgets top;
+    CrystalButton button(top);
+    ASSERT_TRUE(button.WatchWholeWindow());
 
     // Locked: a click shows the wait message and no ad.
     button.timer->GetAdCrystal();
@@ -197,31 +249,68 @@
     // parts.
     EXPECT_EQ(button.text->text().substr(0, 2), "  ");
     EXPECT_NE(button.text->text().find(':'), std::string::npos);
-
-    // Paused for part of the window: still locked when the game comes back.
-    top.startup.app.SetPaused(true);
-    // Only the clock moves here and no frames run, so the lock has to be worked out from real time
-    // on resume. Half of the remaining time is not enough to end it.
-    top.startup.clock.realTime += static_cast<double>(locked) / 2.0;
-    top.startup.app.SetPaused(false);
+}
+
+TEST(AdCrystalTimerTest, APauseInsideTheWindowKeepsTheLockAndOnePastItsEndLiftsIt) {
+    TopWidgets top;
+    CrystalButton button(top);
+    ASSERT_TRUE(button.WatchWholeWindow());
+    const std::int64_t locked = top.startup.Manager().GetRemainingTime(AdCrystalTimer::Timer30m);
+    ASSERT_GT(locked, 0);
+
+    // Half of the remaining time is not enough to end the lock.
+    top.StayAway(static_cast<double>(locked) / 2.0);
     EXPECT_TRUE(button.timer->IsCounting());
-    // The rest of the window passes in the background: ready again, with three videos.
-    top.startup.app.SetPaused(true);
-    // Together with the first pause this makes one and a half times the remaining time, which is
-    // well past the end of the window.
-    top.startup.clock.realTime += static_cast<double>(locked);
-    top.startup.app.SetPaused(false);
+    // The rest of the window passes in the background: ready again, with three videos. Together with
+    // the first pause this makes one and a half times the remaining time, which is well past the end
+    // of the window.
+    top.StayAway(static_cast<double>(locked));
     EXPECT_FALSE(button.timer->IsCounting());
     EXPECT_NE(button.text->text().find("(x3)"), std::string::npos) << button.text->text();
 }
 
+TEST(AdCrystalTimerTest, AVideoAfterTheLockPaysAndIsTheFirstOfANewWindow) {
+    TopWidgets top;
+    CrystalButton button(top);
+    ASSERT_TRUE(button.WatchWholeWindow());
+    top.StayAway(1.5 * static_cast<double>(AdCrystalTimer::WindowSeconds));
+    ASSERT_FALSE(button.timer->IsCounting());
+
+    ASSERT_TRUE(button.WatchPaidVideo());
+    EXPECT_EQ(top.startup.ads.ShowRequests(platform::AdKind::RewardedVideo), 4);
+    EXPECT_EQ(button.StoredVideos(), 1);
+    EXPECT_FALSE(button.timer->IsCounting());
+}
+
+TEST(AdCrystalTimerTest, AButtonBuiltAgainGoesOnWithTheStoredCountAndTheLock) {
+    TopWidgets top;
+    CrystalButton first(top);
+    ASSERT_TRUE(first.WatchPaidVideo());
+    // The old button goes, as when its scene is left, so only stored state can carry over.
+    engine::GameObject::Destroy(first.timer->gameObject());
+
+    // Two more videos complete the window that the first button began.
+    CrystalButton second(top);
+    EXPECT_FALSE(second.timer->IsCounting());
+    ASSERT_TRUE(second.WatchPaidVideo());
+    ASSERT_TRUE(second.WatchPaidVideo());
+    EXPECT_TRUE(second.timer->IsCounting());
+    engine::GameObject::Destroy(second.timer->gameObject());
+
+    // Built during the lock: locked from its first frame, and a click requests no video.
+    CrystalButton third(top);
+    EXPECT_TRUE(third.timer->IsCounting());
+    third.timer->GetAdCrystal();
+    top.startup.app.RunFrames(2);
+    EXPECT_EQ(top.startup.ads.ShowRequests(platform::AdKind::RewardedVideo), 3);
+}
+
 TEST(AdCrystalTimerTest, AVideoNotWatchedToTheEndPaysNothingAndShowsTheError) {
     TopWidgets top;
     CrystalButton button(top);
     const int before = top.Entry("crystal");
-    top.startup.ads.QueueShow(Script{0.2, 2.0, Outcome::ClosedEarly, false});
-    button.timer->GetAdCrystal();
-    top.startup.app.Advance(3.0);
+    button.Play(Outcome::ClosedEarly);
+    EXPECT_FALSE(button.reward->activeSelf());
     EXPECT_TRUE(button.error->activeSelf());
     EXPECT_EQ(top.Entry("crystal"), before);
     // A video closed early does not use up one of the three.
@@ -247,7 +336,7 @@
     EXPECT_FALSE(loader->activeInHierarchy());
     EXPECT_FALSE(button.reward->activeSelf());
     // An unpaid video is not counted towards the three.
-    EXPECT_EQ(PlayerPrefsHandler::Store().GetInt(AdCrystalTimer::VideoCountSetting), 0);
+    EXPECT_EQ(button.StoredVideos(), 0);
 }
 
 } // namespace
